The help menu end-to-end test checks only how many rectangles remain after the History Viewer revert and after the redo. A revert that keeps the wrong rectangle would still pass. Make the test confirm that the document holds the right rectangles after both steps.

The test draws two rectangles, reverts to the middle history row and then chooses Redo. After the revert it expects `app->polygons().size()` to be 1, and after the redo it expects 2. The comment above the redo says that it brings the second rectangle back, but a count cannot show which shape came back. The weakness is in what the test observes, and I have no sign that the program itself is wrong.

Two examples show the gap. Suppose a faulty revert left the rectangle dragged from (60, 40) to (90, 70) instead of the one from (10, 10) to (40, 30). The size is 1, so the present check passes, whereas comparing the points with those taken after the first drag fails. Suppose a faulty redo appended a second copy of the first rectangle. The size is 2 and passes today, but the points differ from those taken after both drags.

I take the expected values from the document itself, once after each drag, instead of writing coordinates into the test. How the rectangle tool orders its corners or rounds them is not this test's concern, and literal points would tie it to that. Comparing whole records would be too strict, because a `ShapeRecord` also carries a revision stamp and run-time keys that a restored shape need not share. `serialize_shape` gives the stored form, in which `points` is always present, so I compare only that key. The points are collected in list order, so a redo that swapped the two shapes fails as well.

The comparison is worth something only if the two outlines differ, since two empty or equal point lists would match whichever shape survived. I therefore assert that they differ before the viewer opens. I also assert that one shape exists after the first drag, so that the first reference really describes a single rectangle. The existing size checks stay, because they give the plainest message when the count is wrong.

@@ -27,9 +27,23 @@
 // The steps share one application, so their order matters: the two rectangles fill the history
 // that the revert needs, and the redo works only because the revert comes just before it.
 TEST_F(HelpMenuRoad, DrawRevertReadTheLicenceAndBundleTheLogs) {
+    // The stored points of every shape, in list order, so that the steps below can tell which
+    // rectangles the document holds and not only how many.
+    const auto outlines = [this] {
+        Json points = Json::array();
+        for (const ShapeRecord& shape : app->polygons()) {
+            points.push_back(serialize_shape(shape).at("points"));
+        }
+        return points;
+    };
     drag_rectangle(10, 10, 40, 30);
+    ASSERT_EQ(app->polygons().size(), 1u);
+    const Json first_only = outlines();
     drag_rectangle(60, 40, 90, 70);
     ASSERT_EQ(app->polygons().size(), 2u);
+    const Json both = outlines();
+    // With equal outlines the comparisons below could not tell one rectangle from the other.
+    ASSERT_NE(both[0], both[1]);
 
     ASSERT_TRUE(choose(MenuId::Edit, menu_labels::HISTORY_VIEWER));
     auto* viewer = dynamic_cast<HistoryViewerWindow*>(app->history_window.data());
@@ -45,10 +59,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(app->history_window.isNull());
     EXPECT_EQ(app->polygons().size(), 1u);
+    EXPECT_EQ(outlines(), first_only);
     // Redo brings the second rectangle back, so a revert has to step back through the history
     // without dropping the later entries.
     ASSERT_TRUE(choose(MenuId::Edit, menu_labels::REDO));
     EXPECT_EQ(app->polygons().size(), 2u);
+    EXPECT_EQ(outlines(), both);
 
     ASSERT_TRUE(choose(MenuId::Help, menu_labels::ABOUT));
     ASSERT_EQ(open_windows<AboutWindow>().size(), 1u);
